Add a `--show-config` option to `tamsel` that prints the settings a start with the given options and the current environment would use, then ends. Today the usage text names four environment variables besides the options, but no command tells which data directory, hosts file or dry-run setting comes out of them. A mistyped variable goes unnoticed until the program runs. The option should start nothing and change nothing, work without a display, and win when `--remove-sections` is given too. It should exit with 0, or with 1 and the reason on stderr when the settings cannot be worked out.

The usage text lists `TAMSEL_DATA_DIR`, `TAMSEL_DRY_RUN`, `TAMSEL_API_URL` and `TAMSEL_AUTOMATION`, and the command line adds `--hosts` and `--no-rule`. The commands it offers for asking something of the program are `--version` and `--help`, and neither says what those inputs add up to. Somebody who sets a variable has to start the program and judge from its behaviour whether the variable was understood.

That is awkward because the variables are not read alike. `env_is_on` compares the value with exactly "1", so `TAMSEL_AUTOMATION=true` counts as off. The dry-run variable is more generous: its parser also takes words such as "true" and "yes". A user who learns the rule from one variable can easily get the other wrong, and for dry run the cost of a misspelling is that the real hosts file is written.

I want the answer to come from the code that a start uses, not from a second reading of the environment. `shell::startup_config_from_environment()` already yields the data directory, the dry-run flag and the account server's address, and by its contract the hosts path is left to the executable. So `print_config` calls that function and takes the hosts path from `options.hosts`, with the same "/etc/hosts" default that the removal command uses. Printing the raw variables would be simpler, but it would show what the user typed and not what the program makes of it.

Logging the settings at every start is another possibility, but it answers the question too late. By then the program has taken its data directory, and it may already be writing the hosts file. A separate command that ends by itself lets the user look first. It is handled in `main` next to the other commands that end at once, so it claims no session, opens no display and creates no directory. It also hands nothing to a running copy, so a link on the same command line is ignored.

The output describes a start from this shell, not the copy that may already be running. That copy may have been started at login with a different environment, and nothing here asks it. The usage text therefore speaks of a start "with these options and this environment", so that the output is not mistaken for a status report.

Order matters in `main`, because `--remove-sections` is the one command there that changes the machine. If a user gives both options, presumably to see what would be touched, taking the sections out would be the worst reading. I put the `--show-config` check first, so `tamsel --remove-sections --show-config` prints the settings and leaves the hosts file alone. `--remove-sections` by itself still reaches `run_removal_command` with the same arguments. `--version` is answered earlier still and keeps its precedence.

Relative paths need some care. `--hosts hosts.test` depends on the directory the program is started in, so echoing "hosts.test" would hide the part most likely to be wrong. `full_path` makes the path absolute through the `std::error_code` overload of `std::filesystem::absolute`, and falls back to the path as given when that fails. Started in /tmp/work, `tamsel --show-config --hosts hosts.test` prints /tmp/work/hosts.test on its "hosts file" line. The data directory goes through the same helper, since `TAMSEL_DATA_DIR` is taken as given and may be relative too.

Two of the lines concern installed files, and there a bare path is not enough. The privileged write helper is only used when its whole path belongs to root, so I run `check_root_owned_path` on the built path and, on failure, append "not used" with the error's text. A program run from its build tree then explains itself. For the desktop module I append "(not found)" when the file does not exist or cannot be examined. That wording covers both cases, because `exists` also answers false when it reports an error.

The `DISPLAY` variable gets a line as well, because the program cannot show its windows without it, and a shell reached over the network often lacks it. An empty value counts as not set. The line gives only the name and does not prove that the display opens. Testing that would mean loading GTK, which is far too much for a command that prints a few lines. The sudoers line likewise reports only whether `--no-rule` forbids the rule, as "off (--no-rule)" or "allowed", and does not claim that one is installed.

The one step that can fail is finding the data directory, when the environment names none and there is no home. `print_config` does that step before it prints anything, so stdout stays empty in that case. `main` then writes the error after "tamsel: " on stderr and returns 1. Success returns 0. I keep `print_config` as a `Result<void>` so that `TAMSEL_TRY` carries the error up as it does elsewhere in the program.

Taking `TAMSEL_AUTOMATION=true` as an example, the present lines give false from `env_is_on`, and no output of the program's commands says so. With the new option the "page automation" line reads "off", and with `TAMSEL_AUTOMATION=1` it reads "on (TAMSEL_AUTOMATION)". With `TAMSEL_DRY_RUN=1` the "hosts changes" line reads "only logged (TAMSEL_DRY_RUN)", and with the variable unset it reads "written". The reasons in brackets name the variable or option responsible, so the user knows what to change.

A test can run the executable with a temporary `TAMSEL_DATA_DIR` that does not exist yet and no `DISPLAY`. It should check for status 0, the directory on the first line, and that the directory is still missing afterwards. A second case should pass `--remove-sections --show-config --hosts` with a scratch file that holds the program's sections, and find the file unchanged byte for byte. A third should unset every source of the data directory and expect status 1 with empty stdout. The usage text grows by the new entries, so any check that compares it whole would have to follow.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_config.hpp"
 #include "app/program.hpp"
@@ -40,6 +41,7 @@
 constexpr const char* USAGE =
     "usage: tamsel [--hosts PATH] [--no-rule] [--minimized] [tamsel://LINK]\n"
     "       tamsel --remove-sections [--hosts PATH]\n"
+    "       tamsel --show-config [--hosts PATH] [--no-rule]\n"
     "       tamsel --version | --help\n"
     "\n"
     "  --hosts PATH   block through this file instead of /etc/hosts\n"
@@ -50,6 +52,9 @@
     "  --remove-sections\n"
     "                 take Tamsel's sections out of the hosts file and remove the\n"
     "                 sudoers rule it installed (run by the package's removal)\n"
+    "  --show-config  print the data directory, the hosts file and the other settings\n"
+    "                 a start with these options and this environment would use, and\n"
+    "                 end without starting the program or changing anything\n"
     "\n"
     "Environment: TAMSEL_DATA_DIR, TAMSEL_DRY_RUN, TAMSEL_API_URL, TAMSEL_AUTOMATION.\n"
     "Without a display, tamsel-sim runs the program on a simulated desktop.\n";
@@ -62,6 +67,7 @@
     bool version = false;
     bool help = false;
     bool remove_sections = false;
+    bool show_config = false;
 };
 
 Result<Options> parse_options(int argc, char** argv)
@@ -77,6 +83,8 @@
             options.hosts = std::filesystem::path(argv[++i]);
         } else if (arg == "--remove-sections") {
             options.remove_sections = true;
+        } else if (arg == "--show-config") {
+            options.show_config = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -94,6 +102,51 @@
 {
     const char* value = std::getenv(name);
     return value && std::string_view(value) == "1";
+}
+
+// A path as --show-config prints it: absolute, since what a relative one names
+// depends on the directory the program is started in.
+std::string full_path(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.string();
+}
+
+void print_setting(const char* name, const std::string& value)
+{
+    std::printf("%-15s  %s\n", name, value.c_str());
+}
+
+// Prints what a start with these options and this environment would use. It only
+// reads: no directory is made, and a running copy is not asked or told anything.
+Result<void> print_config(const Options& options)
+{
+    // First, as it alone can fail: then nothing is printed.
+    app::StartupConfig config = TAMSEL_TRY(shell::startup_config_from_environment());
+    print_setting("data directory", full_path(config.data_dir));
+    print_setting("hosts file", full_path(options.hosts.value_or("/etc/hosts")));
+    print_setting("hosts changes", config.dry_run ? "only logged (TAMSEL_DRY_RUN)" : "written");
+    print_setting("sudoers rule", options.no_rule ? "off (--no-rule)" : "allowed");
+
+    // The helper is run as root only when its whole path is root's.
+    auto helper = platform::linux_desktop::built_write_helper_path();
+    auto trusted = platform::linux_desktop::check_root_owned_path(helper);
+    print_setting("write helper", trusted ? helper.string()
+                                          : fmt::format("{} (not used: {})", helper.string(),
+                                                        trusted.error().text()));
+
+    auto desktop_module = desktop_module_path();
+    std::error_code error;
+    bool found = std::filesystem::exists(desktop_module, error);
+    print_setting("desktop module", desktop_module.string() + (found ? "" : " (not found)"));
+
+    const char* display = std::getenv("DISPLAY");
+    print_setting("display", display && *display ? display : "none (DISPLAY is not set)");
+    print_setting("account server", config.api_base);
+    print_setting("page automation",
+                  env_is_on("TAMSEL_AUTOMATION") ? "on (TAMSEL_AUTOMATION)" : "off");
+    return {};
 }
 
 int no_display()
@@ -279,6 +332,13 @@
         std::printf("tamsel %s\n", app::build_app_context().package.version.c_str());
         return 0;
     }
+    // Before --remove-sections: given both, the program only prints.
+    if (options->show_config) {
+        auto printed = print_config(*options);
+        if (printed) return 0;
+        std::fprintf(stderr, "tamsel: %s\n", printed.error().text().c_str());
+        return 1;
+    }
     if (options->remove_sections) {
         return run_removal_command({options->hosts.value_or("/etc/hosts"),
                                     std::string(platform::linux_desktop::RULE_DIR)});
